A probe player waiting for its "23:" answer gives up only after five seconds of silence. Broadcast lines keep ending that silence, so a server that goes on broadcasting but never answers holds the player forever: no failure is counted, the player does not become lost, and Stop never returns. Each request needs an overall time limit, well above the five seconds, after which it counts as unanswered. Stop should also not sit out a long request interval. After a long wait, a player should skip its oldest overdue requests, so that catching up does not look like a flood.

The wait for an answer is a loop around ReadLine with a timeout of 5000 ms. A line that does not start with "23:" is thrown away and ReadLine is called again, with a new 5000 ms. The timeout therefore limits the silence between two lines and not the time the request takes. As long as some line arrives at least every five seconds, the loop has no end.

That matters here because the probe exists to judge a server under attack, and an attack may well be one that makes the server broadcast. The state worth catching is a server that still relays texts but no longer serves ordinary requests. In that state the player stays inside the inner loop. It never reaches the code that records the outcome, and lost is not incremented.

Take a server that sends a broadcast every 2 seconds and never answers "22". Today each ReadLine succeeds after about 2 seconds, the prefix does not match, and the loop goes round without limit. AllConnected reports on lost, so it still says that all is well. Stop sets the flag and joins, but the flag is tested only at the top of the outer loop, so the join never returns and the test hangs instead of failing.

The cure is a deadline for the whole request, taken before the request is sent. Every ReadLine then gets the smaller of the silence limit and the time left. With the same server, lines arrive at 2, 4 and so on up to 14 seconds, the next read is allowed only the remaining second, and at about 15 seconds the request is given up. The player then takes the existing path for an unanswered request, which increments lost and ends the thread.

The simplest version would make 5000 ms the limit for the whole request. I decide against it because it would change verdicts that are right today. An answer that arrives after 7 seconds, with broadcasts at 3 and 6 seconds, is accepted now, and on a loaded machine that is slowness and not loss. So I keep 5000 ms as the silence limit and set the total to 15000 ms. That 7 second answer remains a sample of about 7000 ms, while an answer that takes longer than the total becomes a failure.

Sending and waiting move into a function of their own, AskInventory, because the loop now has several ways to end: the send fails, the time is used up, ReadLine fails, or the answer comes. Early returns state these more clearly than the answered flag with nested conditions. The thread still takes t0 before the call and computes ms after it, so an ordinary round trip is timed as before.

Stop also waits for something else: the sleep between two requests. sleep_until runs to the next due time whatever the flag says, so with an interval_ms of 1000 Stop can spend almost a full second on an idle player. A condition variable would be the usual tool, but it needs a new member in HostileProbe, whose declaration is in the header. Sleeping in stretches of at most 20 ms and checking stopping between them gives nearly the same effect within this file. The last stretch ends exactly at the due time, so the schedule does not drift.

I do not let Stop abandon a request that is in flight. AllConnected is meant to hold after Stop as well, and it promises that every answer came. If the flag cut the wait short, an unanswered request would either vanish from the account or be blamed on a healthy server. Letting the request finish, now within a known limit, keeps the verdict honest. Since the threads run side by side, the joins together last about as long as the slowest player and not the sum of all.

Long waits have a second consequence. next advances from the previous due time, so after a slow answer the overdue requests go out back to back. If an answer takes 14.9 seconds with an interval of 50 ms, the requests due from 50 ms to 14900 ms are all overdue, which makes 298. ServerConfig allows a client a line_burst of 240 at once and a line_rate of 60 a second, so a quick catch-up of that size may exceed the allowance. The supposedly well-behaved player would then look like an offender.

So the schedule may lag by at most 100 intervals, and anything older is skipped. In the 14.9 second case the next due time becomes about 9900 ms, which leaves about 101 requests to send at once, well below 240. After the 7 second answer it is again about 101, where today it is 140. I count in intervals and not in milliseconds because the allowance is counted in lines, so the cap means the same for a short interval_ms as for a long one.

At the default interval of 50 ms, 100 intervals are exactly 5 seconds. A delay shorter than that is caught up in full, as it is now, so sample counts change only after really long waits. An interval_ms of 0 also works: the allowed lag is then zero, next becomes the current time, and the player asks again at once, as it does today.

A few details need care. The time left is truncated to whole milliseconds, so a request can end up to a millisecond early, which is harmless, and a remainder of zero returns false without passing 0 to ReadLine. The limit also relies on ReadLine honouring its timeout when a line arrives in pieces, which it probably does but should be checked. The send carries only three bytes, so I expect it not to block.

A test should use a small scripted server that logs a player on, then sends an unrelated line every second or two and never a "23:" line. It should pin down that the player becomes lost after roughly 15 seconds, that Stop then returns, and that AllConnected is false. A second case with an answer after about 7 seconds among broadcasts should still yield one sample and no failure. A third can start the probe with a long interval and check that Stop returns well before that interval has passed.

@@ -9,14 +9,30 @@
 #include <cstring>
 #include <memory>
 
+using Clock = std::chrono::steady_clock;
+
+// Limits on the wait for one answer: the longest silence between two lines, and the longest wait
+// in all. Broadcast lines end a silence, so only the second limit is sure to be reached when the
+// server keeps talking but never answers.
+static const int ANSWER_SILENCE_MS = 5000;
+static const int ANSWER_TOTAL_MS = 15000;
+
+// How often a player that sleeps between two requests looks at the stop flag.
+static const int STOP_POLL_MS = 20;
+
+// How many intervals a player may lag behind its schedule; older requests are skipped. It stays
+// well below ServerConfig's line_burst, so that catching up does not look like a flood.
+static const int CATCH_UP_INTERVALS = 100;
+
 // Drives a set of logged-on test players, each on its own thread, that send the inventory request
 // "22" on a fixed schedule and time how long the "23:" answer takes. Start logs every player on
 // first and only then hands each connection to a thread that owns it. The threads append round
 // trips or count failures under the shared mutex, and Stats copies these out, sorts them and reads
 // percentiles. A thread that gets no answer adds itself to lost and exits, which is what
-// AllConnected reports. Stop sets the stop flag and joins every thread; the destructor calls it,
-// so no thread outlives the fields it writes. ProbeRssKb reads the VmRSS line of /proc/self/status
-// and returns 0 when the file cannot be opened.
+// AllConnected reports. The wait for an answer is limited as a whole, and a player that waited long
+// skips its oldest overdue requests. Stop sets the stop flag and joins every thread; the destructor
+// calls it, so no thread outlives the fields it writes. ProbeRssKb reads the VmRSS line of
+// /proc/self/status and returns 0 when the file cannot be opened.
 long ProbeRssKb() {
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -26,6 +42,33 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, nullptr, 10);
     fclose(f);
     return kb;
+}
+
+// Sends one inventory request and waits for its answer. False when the request could not be sent,
+// the server closed the connection or fell silent, or the answer took longer than
+// ANSWER_TOTAL_MS.
+static bool AskInventory(TestClient *c) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TOTAL_MS);
+    if (!c->SendLine("22")) return false;
+    std::string line;
+    for (;;) {
+        // ReadLine's timeout starts afresh with every line, so each call gets no more than what is
+        // left of the whole wait.
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (!c->ReadLine(&line, (int)std::min<long long>(left, ANSWER_SILENCE_MS))) return false;
+        // Other lines (broadcast texts) may come first; only the answer counts.
+        if (line.rfind("23:", 0) == 0) return true;
+    }
+}
+
+// Sleeps until due, or until shortly after stopping is set. The last stretch ends at due itself,
+// so the polling does not shift the schedule.
+static void SleepUntilDue(const std::atomic<bool> &stopping, Clock::time_point due) {
+    const std::chrono::milliseconds poll(STOP_POLL_MS);
+    while (!stopping && Clock::now() < due)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + poll));
 }
 
 HostileProbe::~HostileProbe() {
@@ -57,20 +100,11 @@
         TestClient *c = cp.release();
         threads.emplace_back([this, c, interval_ms] {
             std::unique_ptr<TestClient> own(c);
-            using Clock = std::chrono::steady_clock;
+            const std::chrono::milliseconds interval(interval_ms);
             Clock::time_point next = Clock::now();
             while (!stopping) {
                 Clock::time_point t0 = Clock::now();
-                bool answered = false;
-                if (c->SendLine("22")) {
-                    std::string line;
-                    // Other lines (broadcast texts) may come first; only the answer counts.
-                    while (c->ReadLine(&line, 5000))
-                        if (line.rfind("23:", 0) == 0) {
-                            answered = true;
-                            break;
-                        }
-                }
+                bool answered = AskInventory(own.get());
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -83,11 +117,13 @@
                     lost++;
                     return;
                 }
-                // Advancing from the previous deadline rather than from now keeps one request per
-                // interval_ms; after a slow answer, sleep_until returns at once until the schedule
-                // is caught up.
-                next += std::chrono::milliseconds(interval_ms);
-                std::this_thread::sleep_until(next);
+                // Advancing from the previous due time rather than from now keeps one request per
+                // interval_ms; after a slow answer, SleepUntilDue returns at once until the
+                // schedule is caught up. What is overdue by more than CATCH_UP_INTERVALS is
+                // skipped.
+                next = std::max<Clock::time_point>(next + interval,
+                                                   Clock::now() - CATCH_UP_INTERVALS * interval);
+                SleepUntilDue(stopping, next);
             }
         });
     }
@@ -126,6 +162,9 @@
 
 void HostileProbe::Stop() {
     stopping = true;
+    // A sleeping player notices the flag within about STOP_POLL_MS. One that awaits an answer
+    // finishes that request first, so that AllConnected still vouches for it; the players wait side
+    // by side, so the joins together take about ANSWER_TOTAL_MS at worst.
     for (std::thread &t : threads)
         t.join();
     threads.clear();
